In a pending design, the unique constraints and indexes of a column lose touch with it. When a column is renamed, a new constraint keeps the old name, and turning "Unique" off afterwards clears the flag but leaves the constraint. When a new column is dropped, new constraints and indexes still list a column that will never exist. A refused "Indexed" change may already have dropped other indexes. Constraints and indexes should follow the column through these changes, a refusal should leave the design as it was, and a generated name should avoid one that a live sibling has.

The "Unique" and "Indexed" flags of a column are a front for other objects in the design. ChangeFlag looks through the table's uniques or indexes for holders whose PROP_COLUMNS contains the column's name, then drops them or makes one. The only tie between a column and its holder is that text, so whatever changes the name or the existence of the column can break the tie.

Renaming breaks it today. Change ends in a plain ProcessProperty for PROP_NAME, and no holder is looked at. ChangeFlag then reads the column's PROP_NAME, which is the pending name, and compares it with a list that still has the earlier one.

Take a new column "code" in a new table "orders". Turning Unique on makes "unique_code" with the list "code". After a rename to "sku" the list is still "code". Turning Unique off searches for "sku", finds nothing, writes the flag as false and returns an empty string for success. The constraint stays in the design and names a column that is not going to be there.

With the new code, the rename rewrites the list to "sku". Turning Unique off then finds "unique_code", and Drop makes the table forget it, because it was created in this design. The constraint keeps its own name, since the user may have chosen or already used that name, and only the list has to be right.

Holders that come from the catalogue need a different treatment. Their lists have the names that the database knows, and an engine normally carries a column rename into its own constraints. If I rewrote those lists, an untouched constraint would count as changed, and the plan would probably want to rebuild it. So I leave the list alone and compare it with get_Name, which the model documents as the name that the database knows. A catalogue column "a" that is renamed to "b" is then still found in a catalogue constraint that lists "a", both for turning the flag off and for not making a second constraint when it is turned on.

The dividing line is whether the list was written in this design: either the holder is just created, or its PROP_COLUMNS is changed. Such a list uses pending names, because ChangeFlag itself writes PROP_NAME into the holders that it makes. Renaming a column after setting the flag therefore leads to the same list as renaming it before, and that is a state the plan already has to handle. A column that is just created can never be meant by an untouched catalogue list, even if it reuses the name of an old column, so that case answers false directly.

Dropping has the same hole in another form. Drop already lets a new table take along the new links that name it, with the explanation that they would otherwise point at a table that never existed. A new column has no such step, so a new index on it outlives it. I add the matching step: every new constraint or index that lists the forgotten column is forgotten too.

For a holder over several columns I considered striking out just the one name. That would turn a new unique over "a" and "b" into a unique over "b", which is a stricter rule that nobody asked for. Forgetting the whole holder is safer, and it matches what happens to links. I restrict this step to holders that are just created. An index from the catalogue whose list was edited is the user's existing object, and it should not vanish because a new column was abandoned.

Matching by name is ambiguous while two live columns have the same pending name, for example halfway through exchanging two names. The engine's own check probably refuses some of these states, but I do not want to depend on it. If another live column has the name too, the lists stay as they are for both the rename and the drop. This also protects a new index on an existing "id" when somebody adds a second "id" by mistake and removes it again.

The refusal in ChangeFlag is the third weakness. The loop drops holders as it meets them, and it returns the message about the "Unique" flag when it reaches a unique index. Suppose "id" is listed first by a plain index and then by a unique one. Turning Indexed off drops the plain index, then refuses, and the flag stays on. The caller gets an error text for a change that was half made. I collect the matching holders first, check all of them, and drop only when none refuses. The same input then returns the same message with both indexes still live.

Following renames makes one more case easy to reach. After "code" has become "sku", the constraint "unique_code" is still live. If a new column "code" then gets its Unique flag, the generated name is "unique_code" again, which is a clash. The first name that no live holder of that kind in the table has is used instead, so this one becomes "unique_code1". Holders that are marked to go do not count, so turning a flag off and on again still gives the same name as today.

For the rename and drop steps I use get_ModelsNow rather than get_Models. A list written in this design must belong to a holder that was created or edited here, and HasChanges also covers only what has been looked at, so such holders should be in reach without a query. Renaming a column should not cost a read of the catalogue. I also ask HasChildList first, because the parent of a column can be something other than a table, such as a view, that may keep no list of constraints.

In Change, the new name is read back from the object after ProcessProperty instead of being taken from the value that was passed in, so the lists follow what the column is really called. The studio calls Change for its edits, and it may adjust column lists of its own after a rename. That should do no harm, because a list that already has the new name has nothing left to replace, but it is worth checking. The signatures stay as they are, and the helpers are local functions, so no caller has to be touched.

Tests should pin down a rename between turning Unique on and off for a new column, and the same for a catalogue column with a catalogue constraint, whose list must remain unchanged. They should also drop a new column that is listed by a new index over two columns, refuse an Indexed change with a plain index ahead of a unique one, and reuse a name after a rename. A last case with two columns of the same pending name should show that the lists are left alone.

@@ -5,6 +5,8 @@
 #include "hf/engine.h"
 
 #include <QObject>
+
+#include <algorithm>
 
 namespace HF {
 
@@ -15,6 +17,78 @@
 bool SameName(const QString& one, const QString& other)
 {
     return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// Constraints and indexes list methods just as they list fields.
+bool IsColumn(const rc::Ref<LModelObject>& object)
+{
+    return object->get_ObjectType() == TYPE_FIELD || object->get_ObjectType() == TYPE_METHOD;
+}
+
+// The children of these kinds that somebody has asked for; no list is read for it.
+std::vector<rc::Ref<LModelObject>> ChildrenNow(const LModelObject& table, std::initializer_list<ELObjectType> types)
+{
+    std::vector<rc::Ref<LModelObject>> children;
+    for (const ELObjectType type : types)
+        if (table.HasChildList(type))
+            for (const rc::Ref<LModelObject>& child : table.get_ModelsNow(type))
+                children.push_back(child);
+    return children;
+}
+
+// A column list that was written in this design has the pending names of the columns; any other
+// has the names that the database knows.
+bool HasPendingColumns(const rc::Ref<LModelObject>& holder)
+{
+    return holder->IsJustCreated() || holder->IsPropertyChanged(PROP_COLUMNS);
+}
+
+bool ListsColumn(const rc::Ref<LModelObject>& holder, const rc::Ref<LModelObject>& column)
+{
+    const bool pending = HasPendingColumns(holder);
+    // The database does not know a new column, even if an old one had the same name.
+    if (!pending && column->IsJustCreated())
+        return false;
+    const QString name = pending ? column->GetString(PROP_NAME) : column->get_Name();
+    return holder->GetStringList(PROP_COLUMNS).contains(name, Qt::CaseInsensitive);
+}
+
+// Whether another live column has the same pending name. A list with that name may mean either.
+bool HasNamesake(const LModelObject& table, const rc::Ref<LModelObject>& column)
+{
+    const QString name = column->GetString(PROP_NAME);
+    for (const rc::Ref<LModelObject>& other : ChildrenNow(table, {TYPE_FIELD, TYPE_METHOD}))
+        if (other.get() != column.get() && !other->IsMarkedDropped() && SameName(other->GetString(PROP_NAME), name))
+            return true;
+    return false;
+}
+
+// Puts the new name of a column into the lists that were written in this design.
+void FollowRename(const LModelObject& table, const QString& before, const QString& after)
+{
+    for (const rc::Ref<LModelObject>& holder : ChildrenNow(table, {TYPE_UNIQUE, TYPE_INDEX})) {
+        QStringList columns = holder->GetStringList(PROP_COLUMNS);
+        if (!HasPendingColumns(holder) || !columns.contains(before, Qt::CaseInsensitive))
+            continue;
+        for (QString& column : columns)
+            if (SameName(column, before))
+                column = after;
+        holder->ProcessProperty(PROP_COLUMNS, columns).Force();
+    }
+}
+
+// The wanted name, with a number behind it when a live holder has it already.
+QString FreeHolderName(const std::vector<rc::Ref<LModelObject>>& holders, const QString& wanted)
+{
+    const auto isTaken = [&](const QString& name) {
+        return std::any_of(holders.begin(), holders.end(), [&](const rc::Ref<LModelObject>& holder) {
+            return !holder->IsMarkedDropped() && SameName(holder->GetString(PROP_NAME), name);
+        });
+    };
+    QString name = wanted;
+    for (int number = 1; isTaken(name); ++number)
+        name = wanted + QString::number(number);
+    return name;
 }
 
 } // namespace
@@ -108,7 +182,8 @@
 // Keeps the Unique or Indexed flag of a column in step with the constraints or indexes that name
 // it. Turning on reuses any live holder that lists the column and otherwise makes one, named
 // "unique_<column>" or "<table>_<column>_idx", so column "id" of table "orders" gets
-// "orders_id_idx". Turning off drops every holder that lists the column. Expects a parent table;
+// "orders_id_idx", or "orders_id_idx1" when another live index has that name. Turning off drops
+// every holder that lists the column, or none when one of them refuses. Expects a parent table;
 // Change calls it only when there is one.
 QString LDesign::ChangeFlag(const rc::Ref<LModelObject>& field, int property, bool on)
 {
@@ -116,26 +191,24 @@
     const QString name = field->GetString(PROP_NAME);
     // Any property other than PROP_UNIQUE is handled as an index.
     const ELObjectType type = property == PROP_UNIQUE ? TYPE_UNIQUE : TYPE_INDEX;
-    bool found = false;
-    for (const rc::Ref<LModelObject>& holder : table->get_Models(type)) {
-        // Holders already marked to go are skipped, so the same flag can be set again after a
-        // drop.
-        if (holder->IsMarkedDropped()
-            || !holder->GetStringList(PROP_COLUMNS).contains(name, Qt::CaseInsensitive))
-            continue;
-        found = true;
-        if (on)
-            continue;
-        // A unique index is refused with a message; holders dropped earlier in the loop stay
-        // dropped, and the flag is left as it was.
-        if (type == TYPE_INDEX && holder->GetBool(PROP_UNIQUE))
-            return QObject::tr("You need to reset \"Unique\" flag first!");
-        Drop(holder);
-    }
-    if (on && !found) {
+    const std::vector<rc::Ref<LModelObject>> holders = table->get_Models(type);
+    std::vector<rc::Ref<LModelObject>> listing;
+    // Holders already marked to go are skipped, so the same flag can be set again after a drop.
+    for (const rc::Ref<LModelObject>& holder : holders)
+        if (!holder->IsMarkedDropped() && ListsColumn(holder, field))
+            listing.push_back(holder);
+    if (!on) {
+        // A unique index is refused with a message before any holder goes, so that a refusal
+        // changes nothing.
+        for (const rc::Ref<LModelObject>& holder : listing)
+            if (type == TYPE_INDEX && holder->GetBool(PROP_UNIQUE))
+                return QObject::tr("You need to reset \"Unique\" flag first!");
+        for (const rc::Ref<LModelObject>& holder : listing)
+            Drop(holder);
+    } else if (listing.empty()) {
         const QString made = type == TYPE_UNIQUE ? QLatin1String("unique_") + name
                                                  : table->GetString(PROP_NAME) + u'_' + name + QLatin1String("_idx");
-        const rc::Ref<LModelObject> holder = table->CreateChild(type, made);
+        const rc::Ref<LModelObject> holder = table->CreateChild(type, FreeHolderName(holders, made));
         holder->ProcessProperty(PROP_COLUMNS, QStringList{name}).Force();
     }
     // The flag is written only after the holders agree with it.
@@ -144,7 +217,8 @@
 }
 
 // The checks run in a fixed order: the model's own check, an empty name, whether the object
-// declares the property at all, and only then the change itself.
+// declares the property at all, and only then the change itself. After a column was renamed, the
+// constraints and indexes whose lists were written in this design follow it.
 QString LDesign::Change(const rc::Ref<LModelObject>& object, int property, const LVariant& value)
 {
     const QString problem = object->Model().CheckProperty(object, get_Database(), property, value);
@@ -156,17 +230,21 @@
     const auto declared = std::find_if(known.begin(), known.end(), [&](const LProperty& each) { return each.id == property; });
     if (declared == known.end())
         return QObject::tr("There is no property %1 here.").arg(property);
-    // Methods count as columns here for the two flags.
-    const bool isField = object->get_ObjectType() == TYPE_FIELD || object->get_ObjectType() == TYPE_METHOD;
-    // Without a parent model the two flags are set like any other property.
-    if (isField && (property == PROP_UNIQUE || property == PROP_INDEXED) && object->get_ParentModel())
+    // Without a parent model the name and the two flags of a column are set like any other property.
+    const rc::Ptr<LModelObject> table = IsColumn(object) ? object->get_ParentModel() : nullptr;
+    if (table && (property == PROP_UNIQUE || property == PROP_INDEXED))
         return ChangeFlag(object, property, value.ToBool());
+    const bool follow = table && property == PROP_NAME && !HasNamesake(*table, object);
+    const QString before = object->GetString(PROP_NAME);
     object->ProcessProperty(property, value).Force();
+    if (follow)
+        FollowRename(*table, before, object->GetString(PROP_NAME));
     return QString();
 }
 
 // What was created in this design is forgotten by its parent; anything else is only marked, so
-// that the plan can produce a drop for it.
+// that the plan can produce a drop for it. A new table takes new links along, and a new column the
+// new constraints and indexes that list it.
 void LDesign::Drop(const rc::Ref<LModelObject>& object)
 {
     const rc::Ptr<LModelObject> parent = object->get_ParentModel();
@@ -176,6 +254,12 @@
         for (const rc::Ref<LModelObject>& link : LinksOf(object))
             if (link->IsJustCreated() && parent)
                 parent->Forget(link);
+    // Constraints and indexes would otherwise list a column that never existed. They stay when
+    // another live column has the name.
+    if (parent && IsColumn(object) && object->IsJustCreated() && !HasNamesake(*parent, object))
+        for (const rc::Ref<LModelObject>& holder : ChildrenNow(*parent, {TYPE_UNIQUE, TYPE_INDEX}))
+            if (holder->IsJustCreated() && ListsColumn(holder, object))
+                parent->Forget(holder);
     // A just-created object with no parent model cannot be forgotten and is marked dropped
     // instead.
     if (object->IsJustCreated() && parent)
